`token list` prints all stored tokens in one go. To find the ones nobody uses any more, an operator has to compare every last-use time with today's date by hand, and tokens that were never used need their creation time checked instead. Add `--unused DAYS` (1 to 3650) to `token list`. It should show just the tokens idle for at least that many full days, counting a never-used token from its creation, and say how many days each has been idle. If none qualifies, say so. `add` and `revoke` should refuse the option, and plain `token list` should print what it prints today.

The list part of `runToken` loads the store, prints 没有令牌 when it is empty, and otherwise prints one row per token with its name, its creation time and its last use, or 从未使用 when `lastUsed` is invalid. The data needed to spot a forgotten token is therefore already on the screen, but the judgement is left to the reader. With a handful of tokens that is tolerable. With a few dozen it means date arithmetic on every row, with a different column to read for the tokens that were never used.

The natural place for the answer is `token list` itself, through an option that narrows it. A separate action would need the same loading, the same empty case and the same rows, and it would change the set of actions that the usage error names. Revoking stale tokens automatically would go too far: a token used once a quarter looks idle for most of its life, so the operator should see the candidates and then call `revoke` on the ones that are really dead.

The measure of idleness needs some care. `QDateTime::daysTo` counts changes of the calendar date, so a token used two minutes ago would count as one day old if midnight lies in between. I use `secsTo` and divide by the seconds of 24 hours, which gives completed days. `secsTo` also compares instants, so the UTC times in `TokenInfo` need no conversion first. The starting point is `lastUsed` when it is valid and `created` otherwise. A token made this morning and not yet used is thus not reported as stale, while one made a year ago and never used is.

Suppose it is 2024-06-30 12:00 UTC and the command is `token list --unused 30`. A token last used on 2024-05-31 at 12:00 UTC has been idle for exactly 30 days, so it is listed and its row ends with 闲置: 30 天. One last used an hour later, at 13:00, has completed 29 days and is left out. Under the present code plain `token list` prints both rows with nothing to tell them apart except the times, and `--unused` is not among the options the command declares, so the parser probably rejects it.

The number goes through `intOption`, which the included headers already declare and which throws `UsageError` for anything outside its bounds. The bounds are 1 and 3650: zero days would select everything and only duplicate the plain list, and about ten years is more than anyone needs. The fallback for an absent option is 0, which lies outside the accepted range and can therefore mean that no filter applies. I read the value before the `TokenStore` is made, so that `--unused abc` is a usage error whatever state the token file is in.

`add` and `revoke` have no use for the option. Ignoring it silently would be misleading, above all for `revoke`, where somebody could take `revoke NAME --unused 90` to mean that the token goes only if it is stale. Both therefore throw a `UsageError` that names the action, next to the existing argument count checks and before anything touches the file.

With this logic the list part is too long for the tail of `runToken`, so it moves into `listTokens`, where the failed load still gives status 1. An empty store still prints 没有令牌, with or without the option. A store that has tokens, none of them idle long enough, prints a different sentence containing the number of days, so the operator can tell the two cases apart. Both end with status 0, because finding nothing stale is not a failure. The three values of a row still go through a single `arg` call, and the idle column is formatted separately and appended, so a name containing `%1` or `%2` is still printed as it stands. Without the option the rows and their order are the same as before.

One limit comes from the store. The service notes uses in memory and writes them on a timer, so a token that has just been used again after a long rest can look idle until the next save. With a threshold in days this matters only in that short window. A last use later than the current time, for example after the clock was set back, gives zero or a negative number of days and never reaches the minimum of 1.

A test should pin down the boundary with a token file whose times are set relative to the current time: one token just over the limit, one an hour short of it, and one never used with an old creation time. It should also cover the two different messages for nothing to show, the usage errors for 0 and for 3651, and the refusal by `add` and `revoke` with the file left untouched. The synopsis gains the option as well. The new help and error texts go through `Cli::tr`, so whether the translation catalogue needs matching entries still has to be checked.

@@ -16,6 +16,10 @@
   p.addOption({QStringLiteral("tokens"),
                Cli::tr("The token file (default: service/tokens.json of the program directory)."),
                QStringLiteral("FILE")});
+  p.addOption({QStringLiteral("unused"),
+               Cli::tr("list: only the tokens idle for at least DAYS full days (1..3650); a token never used "
+                       "counts from when it was made."),
+               QStringLiteral("DAYS")});
 }
 
 QString localTime(const QDateTime& t) {
@@ -30,6 +34,44 @@
   return 1;
 }
 
+// The most days --unused takes, about ten years.
+constexpr int kMaxUnusedDays = 3650;
+
+// The full 24-hour days up to `now` since the token's last use, or since it was made when it was
+// never used. QDateTime::daysTo would count midnights instead.
+qint64 idleDays(const service::TokenInfo& t, const QDateTime& now) {
+  return (t.lastUsed.isValid() ? t.lastUsed : t.created).secsTo(now) / (24 * 60 * 60);
+}
+
+// Prints every token, or with `unusedDays` above 0 only those idle for at least that many days,
+// each with its idle days. Returns the exit status.
+int listTokens(CliSession& s, TokenStore& store, int unusedDays) {
+  // A file that fails to load ends the command with status 1 here, so it is not mistaken for an
+  // empty list, which is reported below with status 0.
+  if (said(s, store.load()) != 0) return 1;
+  const QList<service::TokenInfo> tokens = store.list();
+  if (tokens.isEmpty()) {
+    s.print(QStringLiteral("没有令牌"));
+    return 0;
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  bool any = false;
+  for (const service::TokenInfo& t : tokens) {
+    const qint64 idle = idleDays(t, now);
+    if (unusedDays > 0 && idle < unusedDays) continue;
+    // The three values go into one arg call, which substitutes them in a single pass: a token name
+    // containing "%2" is printed as it stands. An invalid lastUsed is shown as never used.
+    QString row = QStringLiteral("%1\t创建: %2\t最近使用: %3")
+                      .arg(t.name, localTime(t.created),
+                           t.lastUsed.isValid() ? localTime(t.lastUsed) : QStringLiteral("从未使用"));
+    if (unusedDays > 0) row += QStringLiteral("\t闲置: %1 天").arg(idle);
+    s.print(row);
+    any = true;
+  }
+  if (!any) s.print(QStringLiteral("没有闲置满 %1 天的令牌").arg(unusedDays));
+  return 0;
+}
+
 int runToken(CliSession& s, const QCommandLineParser& p) {
   const QStringList args = p.positionalArguments();
   // value(0) yields an empty string when no argument was given, so a bare "token" ends in the
@@ -41,6 +83,10 @@
   // rely on this check when they index args[1].
   if (named && args.size() != 2) throw UsageError{Cli::tr("token %1 takes the token's NAME").arg(action)};
   if (!named && args.size() != 1) throw UsageError{Cli::tr("token list takes no further argument")};
+  if (named && p.isSet(QStringLiteral("unused")))
+    throw UsageError{Cli::tr("token %1 does not take --unused").arg(action)};
+  // 0, which the option itself refuses, stands for a list without the filter.
+  const int unusedDays = intOption(p, QStringLiteral("unused"), 1, kMaxUnusedDays, 0);
 
   TokenStore store(p.isSet(QStringLiteral("tokens")) ? p.value(QStringLiteral("tokens"))
                                                      : service::defaultTokensPath(s.files.programDir()));
@@ -57,24 +103,14 @@
     s.print(QStringLiteral("令牌 \"%1\" 已吊销").arg(args[1]));
     return 0;
   }
-  // A file that fails to load ends the command with status 1 here, so it is not mistaken for an
-  // empty list, which is reported below with status 0.
-  if (said(s, store.load()) != 0) return 1;
-  const QList<service::TokenInfo> tokens = store.list();
-  if (tokens.isEmpty()) s.print(QStringLiteral("没有令牌"));
-  // The three values go into one arg call, which substitutes them in a single pass: a token name
-  // containing "%2" is printed as it stands. An invalid lastUsed is shown as never used.
-  for (const service::TokenInfo& t : tokens)
-    s.print(QStringLiteral("%1\t创建: %2\t最近使用: %3")
-                .arg(t.name, localTime(t.created),
-                     t.lastUsed.isValid() ? localTime(t.lastUsed) : QStringLiteral("从未使用")));
-  return 0;
+  return listTokens(s, store, unusedDays);
 }
 
 }  // namespace
 
 QList<CliCommand> tokenCommands() {
-  return {CliCommand{QStringLiteral("token"), QStringLiteral("add NAME|list|revoke NAME [--tokens FILE]"),
+  return {CliCommand{QStringLiteral("token"),
+                     QStringLiteral("add NAME|list [--unused DAYS]|revoke NAME [--tokens FILE]"),
                      Cli::tr("Manage the bearer tokens of the HTTP service; a new token is shown once."), false,
                      tokenOptions, runToken}};
 }
